When StandardErrorCapture cannot redirect standard error, because descriptor 2 cannot be duplicated or the target file cannot be opened, it says nothing. The case runs on, the handler's output goes somewhere else, and the case then fails as if messageHandler had written nothing. That sends whoever reads the result to the wrong code. A failed capture should be reported as exactly that, naming the target path and the system's reason, before the case sends any message. It should also leave standard error as it was. Cover the unopenable file with a case of its own.

StandardErrorCapture relies on three system calls in its constructor to redirect standard error, dup, open and dup2, and checks none of their results. Each of them can fail, and each returns -1 when it does. The constructor then carries on with the -1 as if it were a descriptor, so the object looks the same to its user whether or not standard error is really going to the file.

Take the case where open fails, for instance with the path "missing/stderr.txt" below the temporary folder when "missing" does not exist. Today fd is -1, dup2(-1, STDERR_FILENO) fails with EBADF and leaves descriptor 2 alone, and ::close(-1) fails too. The handler's line goes to the terminal or the build log, and the target file is never created. TestSupport::readFile returns an empty array for a file it cannot read, so unwritableLogLosesOnlyTheFileLine would end in a failed endsWith check on an empty string. That reads as a fault in messageHandler, although the handler did its work.

The case where dup fails is worse, because the object then does harm. Suppose the test runs with descriptor 2 closed while 0 and 1 are open. Then saved is -1, and open returns the lowest free descriptor, which is 2. dup2(2, 2) does nothing, and ::close(fd) closes the very descriptor that was meant to receive the output. If dup fails for another reason, such as a full descriptor table, and a later open still succeeds, the destructor calls dup2(-1, STDERR_FILENO) and standard error stays on the file for the rest of the process.

So the capture has to stop at the first call that fails and remember why. If dup fails, I return before open, because a redirection that cannot be undone should not be started. This also settles the closed-descriptor case: once dup has succeeded, descriptor 2 is known to be open, so open cannot return 2 and closing fd is safe. If open fails, I return before dup2. If dup2 fails, I record the reason and still close fd.

A constructor cannot use QVERIFY to stop the case, because that macro only returns from the function that contains it. A return from the constructor would leave the case running, which is the present trouble again. Throwing an exception would abandon the case, but nothing in this class works that way, and Qt Test's reporting is built around its macros. I therefore let the object hold a reason, readable through failure(), and have each case check it with QVERIFY2. The check then sits in the case itself, where returning ends it, and the reason becomes the failure message.

The text needs the path, the name of the call and the system's explanation. For the example above, it is "Cannot capture standard error in", the full path, "open", and the strerror text for ENOENT, typically "No such file or directory". errno is easily overwritten by later calls, so setFailure copies it before it builds any string. For the same reason the encoded file name gets a local variable of its own: a temporary QByteArray would be destroyed between open and the check of its result. errno and strerror need errno.h and string.h, which I include beside the other system headers.

The destructor has to follow the same states. With saved at -1 nothing was redirected, so it returns at once. With a valid saved it flushes, restores and closes as it does now. That path also runs after a failed open, where descriptor 2 never moved. Putting the saved duplicate back then has no visible effect, because both descriptors refer to the same open file, and it still releases the duplicate. One test on saved is therefore enough, and I need no second flag to say whether the redirection took place.

The position of the check matters in each case. It belongs straight after the capture is constructed and before the first message, so that a failed capture sends no test output to the real standard error. In manyThreadsAtOnce it also has to come before qInstallMessageHandler. A QVERIFY2 that returned after that call would leave messageHandler installed. Placed before it, an early return has no handler to restore and no threads to wait for.

Returning early from inside the inner block is safe for the capture itself, since its destructor runs on the way out. In lineFormat the check falls between the time taken in before and the call to the handler. It can only make that interval slightly longer, and the lower bound was already taken, so the stamp still falls after it.

The new behaviour deserves a case, because a working machine never takes the failing path. Opening a file below a folder that does not exist fails for every user, root included, so it is a dependable trigger. A closed descriptor 2 would be harder to arrange without disturbing the process that runs the tests, so I leave the dup branch without a case.

To show that the failed capture leaves standard error alone, the case nests it inside a working one. The outer capture writes to stderr.txt, and the inner one is given the missing path. The inner failure() must contain that path. With the present class there is no reason to ask for at all. One message, "during", is sent while the failed capture lives, and another, "afterwards", once it is gone. Both must be in the outer file, and the second must end it. The first shows that descriptor 2 was not moved, and the second shows that the inner destructor did not break it.

I check only the " Info: " part and the message of those two lines, in the same way as the unwritable-log case does, since the stamp is not the subject here. The normal path keeps its order of flush, dup, open, dup2 and close, so a capture that works redirects exactly as before. The existing assertions on the handler's output stay as strict as they are. The opening comment of the test also needs a small addition, because it describes the capture and lists what the cases check.

@@ -2,9 +2,9 @@
  * Tests messageHandler. It writes each message as one timestamped line, "stamp Label: message", to
  * the log file, and writes the same line to standard error. The standard-error copy adds a tab and
  * "(file:line)" when the context names a source file. StandardErrorCapture points file descriptor
- * 2 at a file for its lifetime so that a case can read what went to standard error. The cases
- * check the line format, standard error when the log cannot be written, many threads writing at
- * once, and exceptionDescription.
+ * 2 at a file for its lifetime so that a case can read what went to standard error, and tells the
+ * case when it could not do so. The cases check the line format, standard error when the log cannot
+ * be written, a capture that fails, many threads writing at once, and exceptionDescription.
  */
 #include "apppaths.h"
 #include "messagehandler.h"
@@ -17,7 +17,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +32,30 @@
     explicit StandardErrorCapture(const QString& path)
     {
         fflush(stderr);
-        // Keeps the original descriptor so the destructor can put it back. dup2 then makes
-        // descriptor 2 write to the truncated file, and the extra descriptor can be closed because
-        // descriptor 2 keeps the file open.
+        // Keeps the original descriptor so the destructor can put it back. Without it nothing is
+        // redirected, because standard error would then stay on the file.
         saved = dup(STDERR_FILENO);
-        const int fd =
-            open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDERR_FILENO);
+        if (saved < 0) {
+            setFailure("dup", path);
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            setFailure("open", path);
+            return;
+        }
+        // dup2 makes descriptor 2 write to the truncated file, and the extra descriptor can be
+        // closed because descriptor 2 keeps the file open.
+        if (dup2(fd, STDERR_FILENO) < 0)
+            setFailure("dup2", path);
         ::close(fd);
     }
     ~StandardErrorCapture()
     {
+        // Nothing was redirected, so there is nothing to put back.
+        if (saved < 0)
+            return;
         // Flushes so that everything written during the capture reaches the file before standard
         // error is restored.
         fflush(stderr);
@@ -48,8 +63,20 @@
         ::close(saved);
     }
 
+    // Why standard error does not go to the file; empty when it does.
+    QString failure() const { return reason; }
+
 private:
+    // Must directly follow the failed call, while errno still holds its error.
+    void setFailure(const char* call, const QString& path)
+    {
+        const int error = errno;
+        reason = QStringLiteral("Cannot capture standard error in %1: %2: %3")
+                     .arg(path, QString::fromLatin1(call), QString::fromLocal8Bit(strerror(error)));
+    }
+
     int saved = -1;
+    QString reason;
 };
 
 // Matches the millisecond stamp that lineFormat reads back with "yyyy-MM-dd hh:mm:ss.zzz".
@@ -67,6 +94,7 @@
     void lineFormat_data();
     void lineFormat();
     void unwritableLogLosesOnlyTheFileLine();
+    void failedCaptureIsReported();
     void manyThreadsAtOnce();
     void exceptionDescriptions();
 
@@ -125,6 +153,7 @@
     const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     {
         StandardErrorCapture capture(errPath);
+        QVERIFY2(capture.failure().isEmpty(), qPrintable(capture.failure()));
         messageHandler(QtMsgType(type), context, message);
     }
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
@@ -155,10 +184,34 @@
     const QString errPath = dir->filePath(QStringLiteral("stderr.txt"));
     {
         StandardErrorCapture capture(errPath);
+        QVERIFY2(capture.failure().isEmpty(), qPrintable(capture.failure()));
         messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("still shown"));
     }
     // Standard error still gets the full line even though the file line is lost.
     QVERIFY(QString::fromLatin1(TestSupport::readFile(errPath)).endsWith(" Info: still shown\n"));
+}
+
+// A capture that cannot open its file says so and leaves standard error where it was.
+void TestMessageHandler::failedCaptureIsReported()
+{
+    const QString errPath = dir->filePath(QStringLiteral("stderr.txt"));
+    // The folder does not exist, so the inner capture cannot open its file.
+    const QString missingPath = dir->filePath(QStringLiteral("missing/stderr.txt"));
+    {
+        StandardErrorCapture capture(errPath);
+        QVERIFY2(capture.failure().isEmpty(), qPrintable(capture.failure()));
+        {
+            StandardErrorCapture failing(missingPath);
+            QVERIFY2(failing.failure().contains(missingPath), qPrintable(failing.failure()));
+            messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("during"));
+        }
+        messageHandler(QtInfoMsg, QMessageLogContext(), QStringLiteral("afterwards"));
+    }
+    // The outer capture gets both lines: the failed one neither took standard error away nor
+    // broke it when it ended.
+    const QString text = QString::fromLatin1(TestSupport::readFile(errPath));
+    QVERIFY2(text.contains(QLatin1String(" Info: during\n")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String(" Info: afterwards\n")), qPrintable(text));
 }
 
 // Lines far longer than any stream buffer, from many threads at once, through
@@ -180,6 +233,8 @@
 
     {
         StandardErrorCapture capture(errPath);
+        // Checked before the handler is installed, so that a failure here leaves none behind.
+        QVERIFY2(capture.failure().isEmpty(), qPrintable(capture.failure()));
         // Installed so that qInfo in every thread goes through the handler. The previous handler
         // is restored before the capture ends.
         const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
